The threaded sweep test only covers threads that sweep one collision set. Each thread keeps working memory between sweeps, so an answer could go wrong when a thread moves from one set to another, and this test would not notice. Please also cover several threads that switch between two overlapping sets on every sweep. Their answers must match those of one thread sweeping one set at a time.

The file's opening comment states what it proves: many threads sweeping one set at once see what one thread sees. The physics header promises more than that. Sweeps are safe on many threads as long as no thread changes a set meanwhile, and each thread keeps a little working memory of its own until it ends. That memory outlives a single sweep, so it also outlives a change of set. If it holds something like marks for colliders already tested, which is probably its purpose, a mark left by one set could hide a collider of another. A test in which every thread stays on one set cannot reveal that.

I add a second test with two sets. The first comes from scatteredSet, which the file already has. The second is a regular 8 by 8 field of discs with radius 60, centred 250 units apart from (125, 125). Both cover the same area, so the same query is meaningful for either set. I build the discs in the test rather than calling scatteredSet twice, because a second call would probably clash on the set's name, and a regular layout gives answers that I can work out by hand.

The order of the sweeps matters most. The expected answers come from one thread that finishes all 20000 queries on one set before it touches the other, so it changes sets once. The worker threads change sets on every sweep: each query goes to one set and then straight to the other. Even-numbered threads begin with the scattered set and odd-numbered threads with the discs, so both directions of the change occur while the other threads are busy. As in a one-set test, the threads also start at different places in the list, 2500 queries apart.

Take a query from (0, 125) with motion (120, 0). On the disc set it reaches the left edge of the first disc at x = 65, so t is 65/120, about 0.54. If the preceding sweep on the scattered set left a stale mark that hid this disc, the worker would get a miss and its count would rise by one. With one set per test, that sequence never happens. A query starting at (125, 125) with motion (10, 0) begins inside the same disc and must miss, because a start inside a closed collider never hits it.

The test must not pass on empty answers, so for each set I require more than 1000 hits and at least one miss before any thread starts. The discs should give roughly 16 percent hits, well above that bound. Each thread counts mismatches in a local variable and stores the total in its own element, which the main thread reads only after joining every worker. A failure therefore prints one line per thread, and no lock is needed. The opening comment has to mention the second case too.

@@ -1,4 +1,4 @@
-// Many threads sweeping one set at once see exactly what one thread sees.
+// Many threads sweeping one set at once, or two sets in turn, see exactly what one thread sees.
 #include <cstring>
 #include <random>
 #include <thread>
@@ -111,4 +111,47 @@
     }
 }
 
+TEST_F(PhysicsTest, ThreadsSwitchingBetweenTwoSetsAgreeWithOneSetAtATime) {
+    std::mt19937 random(20261214);
+    const int sets[2] = {scatteredSet(*physics, random), physics->createCollisionSet("discs")};
+    // The discs lie over the scattered field, so the same queries suit both sets.
+    for (int i = 0; i < 64; ++i)
+        EXPECT_GT(physics->addColliderCircle(sets[1], 125.0f + 250.0f * float(i % 8), 125.0f + 250.0f * float(i / 8), 60), 0);
+    constexpr size_t kQueries = 20000;
+    std::uniform_real_distribution<float> place(-50.0f, 2050.0f), step(-120.0f, 120.0f);
+    std::vector<Query> queries(kQueries);
+    for (Query& q : queries) q = {place(random), place(random), step(random), step(random)};
+
+    auto answer = [&](int set, const Query& q) {
+        Answer a;
+        a.hit = physics->sweepPointOnCollisionSet(set, q.x, q.y, q.dx, q.dy, &a.at);
+        return a;
+    };
+    // One thread finishes the first set before it touches the second.
+    std::vector<Answer> expected[2];
+    for (size_t s = 0; s < 2; ++s) {
+        size_t hits = 0;
+        for (const Query& q : queries) hits += expected[s].emplace_back(answer(sets[s], q)).hit;
+        ASSERT_GT(hits, kQueries / 20);
+        ASSERT_LT(hits, kQueries);
+    }
+
+    // The threads change sets on every sweep; the odd ones begin with the discs.
+    constexpr int kThreads = 8;
+    std::vector<size_t> mismatches(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            size_t wrong = 0;
+            for (size_t n = 0; n < 2 * kQueries; ++n) {
+                const size_t i = (n / 2 + size_t(t) * (kQueries / kThreads)) % kQueries;
+                const size_t s = (n + size_t(t)) % 2;
+                wrong += !(answer(sets[s], queries[i]) == expected[s][i]);
+            }
+            mismatches[size_t(t)] = wrong;
+        });
+    for (std::thread& thread : threads) thread.join();
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(mismatches[size_t(t)], 0u) << "thread " << t;
+}
+
 }  // namespace
